A camera register can only be read or written whole through Kalvex_GetParam and Kalvex_SetParam. An application that wants to change one bit has to read the register, merge the bit and write it back. A failed read comes back as 0, so that sequence can silently clear the other bits. Let a register id carry a bit mask in bits 16 to 23: reading returns the masked bits in place, and writing changes just those bits, or writes nothing and returns 0 if the register cannot be read first. Ids with no mask bits must behave as they do today.

Both functions end in a default case that treats the id as a camera register. GetParam calls ReadRegister with id & 0xFF and returns the value it gets. SetParam calls WriteRegister with id & 0xFF and value & 0xFF. Neither has any notion of part of a register, so the smallest thing an application can address is the full byte.

That is awkward for a register whose bits are separate switches. To flip one bit, the application calls GetParam, merges the bit itself and calls SetParam. The weak point is the first call: GetParam ignores the result of ReadRegister, and a failed read leaves value at 0. The application receives 0 and cannot tell it from a register that really holds 0.

Suppose register 0x20 holds 0xA1 and the application wants bit 2 on. If the read fails, it computes 0 | 0x04 and writes 0x04. If that write goes through, bits 0, 5 and 7 are lost and SetParam still reports success. The merge therefore belongs inside SetParam, where the result of ReadRegister is available and can stop the write.

The mask needs a place in the existing call, because the public functions take just an id and a value. The value is a poor carrier: its bits above the low byte are discarded today, so a caller may be passing anything there. The id has room. Its low byte is the register number, and bits 8 to 15 must stay meaningless because 0x105 is the way to reach register 5, given that plain 5 is the previewing setting in GetParam. Bits 16 to 23 are the next free byte and hold a mask for an 8-bit register exactly.

A mask of 0 has to mean the whole register, since that is what every id below 0x10000 carries. Those ids keep the single exchange they have now, with the same register number and the same low byte of the value. A mask of 0xFF names all eight bits, so it takes the same path. This also covers small negative ids: -1 has all its bits set, yields register 0xFF with mask 0xFF, and still reads or writes that register whole.

The difference a caller can notice is limited to ids whose bits 16 to 23 are neither all clear nor all set. Take id 0x040020 with register 0x20 at 0xA1. Today SetParam with value 0x04 reduces the id to 0x20 and writes 0x04 over the register. With the mask honoured, it reads 0xA1, keeps the bits outside 0x04, takes bit 2 from the value and writes 0xA5. GetParam with the same id returns 0xA1 today; it will return 0 before that write and 0x04 after it.

I keep the bits in their register positions and do not shift them down to bit 0. Then a mask constant works as both the mask and the value, and a mask with gaps, such as 0x11, needs no extra rule. The consequence is that value 1 with mask 0x04 clears bit 2, because bit 2 of the value is 0. The comment on SetParam has to say this, as it is the easiest mistake to make.

A masked write whose read fails returns 0 and sends nothing. I do not record an event code for it, because the existing register write passes its result back without recording one, and a masked write should not differ in that. A failed masked read in GetParam gives 0, as an unmasked one does, since 0 & mask is still 0. That ambiguity matters less once the application no longer has to build its write from the value it read.

When the merged value equals the current one, I still write it. Skipping the write would save an exchange, but a register may react to being written, and an unmasked SetParam writes without looking at what is there. The masked form should not decide on the caller's behalf that a write is pointless.

The read and the write are two separate exchanges, so another thread writing the same register between them can lose its change. I considered a lock around the pair, but the library's locking rules keep the device locks from being held across a wait for the camera, and a lock here would go against that. A lock private to the masked write would not cover other writers of the register anyway. I state the limit in the comment instead; an application doing the merge itself has the same window today, and a wider one.

The settings must not be shadowed by masked ids. The switch compares the full id, so 0x010005 does not match the previewing case and reaches the default as bit 0 of register 5. This holds as long as setting ids stay below the mask bits, and a static_assert on the highest one, KALVEX_PARAM_OUTPUT_ROW_ORDER, records that. The comment in GetParam also needs correcting: it says 0x105 and 0x05 reach the same register, but for a read 5 is answered from mode_. The layout itself goes at the top of the file, where the id ranges are already described.

Tests should use a fake driver that stores registers. They should check the 0xA1 to 0xA5 case, clearing a bit through a mask, value bits outside the mask being ignored, and a masked read returning bits in place. One case should make the read fail and assert that SetParam returns 0 and that no write reaches the driver. Others should confirm that 0x20, 0x120 and -1 still do one full write without a preceding read, and that 0x010005 reaches register 5 and not the previewing flag.

@@ -1,17 +1,53 @@
 // The numeric parameter interface: ids 1 to 18 name instance settings, any
-// other id is a camera register.
+// other id is a camera register. A register id can carry a bit mask, so that one
+// call reads or changes some of the register's bits:
+//
+//   bits 0-7    the register's number
+//   bits 8-15   ignored, so 0x105 names register 5 where 5 itself is a setting
+//   bits 16-23  the mask; 0 stands for the whole register
+//   bits 24-31  ignored
+//
+// For example, 0x040020 is bit 2 of register 0x20.
 #include "kalvex.h"
 #include "thermal/kalvex_instance.h"
 
 namespace kalvex {
+
+// ---- Register ids ----------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kRegisterMaskShift = 16;
+constexpr int kWholeRegister = 0xFF;
+
+// The settings' ids stay below the mask bits, so an id with a mask never names a setting.
+static_assert(KALVEX_PARAM_OUTPUT_ROW_ORDER < (1 << kRegisterMaskShift),
+              "a setting's id reaches into the register mask");
+
+// The number of the register that id names.
+constexpr int RegisterNumber(int id) { return id & 0xFF; }
+
+// The bits of that register that id names: all eight when it carries no mask.
+constexpr int RegisterMask(int id) {
+    const int mask = (id >> kRegisterMaskShift) & kWholeRegister;
+    return mask != 0 ? mask : kWholeRegister;
+}
+
+// current with the bits of mask replaced by those of value.
+constexpr int MergeRegisterBits(int current, int value, int mask) {
+    return (current & ~mask & kWholeRegister) | (value & mask);
+}
+
+}  // namespace
 
 // ---- Parameters ------------------------------------------------------------------------------
 
 int CKalvex::GetParam(int id) {
     // Fixed ids are answered from the instance's own fields. Previewing is 1 only while mode_
     // equals 1, and recording is any nonzero recordStart_. Any other id reads the camera register
-    // id & 0xFF, so ids 0x105 and 0x05 reach the same register. ReadRegister's result is ignored,
-    // so a failed read leaves value at 0.
+    // id & 0xFF, so 0x105 reads register 5, while 5 itself is the previewing setting. With a mask
+    // in the id, the bits outside it read as 0 and the others keep their positions.
+    // ReadRegister's result is ignored, so a failed read leaves value at 0.
     switch (id) {
         case KALVEX_PARAM_WIDTH:
             return frameWidth_;
@@ -52,14 +88,19 @@
             return outputRowOrder_.load();
         default: {
             int value = 0;
-            device_.ReadRegister(id & 0xFF, &value);
-            return value;
+            device_.ReadRegister(RegisterNumber(id), &value);
+            return value & RegisterMask(id);
         }
     }
 }
 
 // Ids without a case here reach the default and are written to camera register id & 0xFF. This
 // includes ids GetParam answers from fields, such as the width and the frame rate.
+//
+// With a mask in the id, only the masked bits change. They are taken from the same positions of
+// value, so bit 2 is set by 4, not by 1. The register is read first; when that fails, nothing is
+// written and the result is 0. The read and the write are two exchanges: a write to the same
+// register from another thread in between can be lost.
 int CKalvex::SetParam(int id, int value) {
     switch (id) {
         case KALVEX_PARAM_RING_LENGTH:
@@ -102,9 +143,18 @@
         case KALVEX_PARAM_RESERVED:
             ReportError(KALVEX_EV_NOT_SUPPORTED);
             return 0;
-        default:
-            // Only the low byte of the value is written, so 0x1234 writes 0x34.
-            return device_.WriteRegister(id & 0xFF, value & 0xFF);
+        default: {
+            const int reg = RegisterNumber(id);
+            const int mask = RegisterMask(id);
+            if (mask == kWholeRegister) {
+                // Only the low byte of the value is written, so 0x1234 writes 0x34.
+                return device_.WriteRegister(reg, value & 0xFF);
+            }
+            int current = 0;
+            if (!device_.ReadRegister(reg, &current)) return 0;
+            // Written even when nothing changes: the camera may act on the write itself.
+            return device_.WriteRegister(reg, MergeRegisterBits(current, value, mask));
+        }
     }
 }
 
